Many stations publish an address that only redirects to the server carrying the stream. The rows of playsStreams hand the engine the stream's own address, so a break in following redirects would pass unnoticed there.

Extend the media-player tests to cover an ICY stream behind one redirect and behind two, and an MP4 body behind one. Also cover playing the same station again after its redirect has moved to another stream, a missing path, an HTML page or an address where nothing listens. The core should keep the station's own address while it plays.

The rows in playsStreams_data describe a stream by three things: the kind of route, the expected artist and the expected track. The body sets up the route, and whatever address the branches leave goes straight into m_engine->setURL. So the first request of every row goes to the server path that holds the stream or its playlist. No row describes a station whose published address merely answers with a Location header.

That is a real gap, because a published station address is often just such a pointer. MediaStream's own description says that it follows redirects to http and https addresses, and StreamServer already offers serveRedirect, so both the behaviour and the means to exercise it exist. What is missing here is a row that puts the two together and checks that sound comes out at the end.

I want the number of redirects to be a column of its own rather than another spelling of kind. The suffix in "hls-crlf" works because CRLF is a property of the playlist itself. A redirect is independent of what is served at the end of it, so new kind strings would mean touching the branches that compare kind. With an integer column, the branches keep building the route as they do now, and one loop after them wraps the finished address. The existing rows get 0, for which the loop body does not run and setURL receives the same address as before.

The loop counts hops from 1 up to redirects. Each turn serves a redirect to the current address and then makes that redirect the address to play. The hop next to the stream answers 302 and any hop further out answers 301, so the two-redirect row passes through both a permanent and a temporary answer. I see no reason to make the status a further column, since the expected outcome is the same for both.

Take the row with two redirects. The branch leaves the address of /stream. Under the present lines that address is what the engine gets, and the server sees a request for /stream straight away. Under the new lines, /redirect1 answers 302 with the address of /stream, /redirect2 answers 301 with the address of /redirect1, and the engine gets /redirect2. Sound can then arrive only if both answers are followed.

The ICY rows behind redirects keep "Artist" and "Song " as the expected title. This is worth more than a bare check for sound, because the server inserts metadata blocks only when the client asks for them. If the request header that asks for them were lost on the way through a redirect, the stream would still sound, but the title would never arrive and titleArrived would time out. The MP4 row has no title, so it checks that a body of another type also plays after a redirect.

After the sound check I also compare m_core->radioURL() with the address that was handed to the engine. FRadioPlayer returns there what setRadioURL gave it, and it should stay the station's address rather than become that of the server behind it. The comparison holds for the rows without redirects as well, so it needs no condition. The comment below it speaks of a single ICY row that expects an artist, which stops being true, so it has to say rows.

I leave live HLS out of the redirect rows. Its playlists use relative addresses, so a redirected master playlist raises a second question, namely which address the relative ones are resolved against. That probably works, but it still has to be checked, and it deserves a test that says so by name instead of a row that mixes both questions.

A redirect raises one more question that a single play cannot answer. FRadioPlayer promises that every assignment, even of the same address, loads the stream anew. For a station behind a redirect, that should mean asking the published address again, since it may name another server by then. If the engine remembered where the redirect led the first time, a listener pressing play again would be sent to a server the station has left.

The new eachPlayFollowsTheRedirectAnew pins this down with a handler on /listen that answers the first request with the address of /first and any later request with another one. I write the handler through route rather than calling serveRedirect a second time for the same path, because whether a second registration replaces the first still has to be checked. The counter is an atomic behind a shared_ptr: handlers run on connection threads, the handler may be copied, and the server outlives the test function until cleanup. Both target addresses are captured by value for the same reason.

In the "another stream" row, the first play requests /listen and then /first. After the recorded states are cleared, m_engine->play() must request /listen a second time and then /second. The final counts are therefore 2 for /listen, 1 for /second and still 1 for /first, with playing as the last state and no failure. An engine that reused the earlier target would also end in playing, which is why the request counts matter and the state alone would not do.

In the other three rows the later target is a path without a route, an HTML page or an address where nothing listens. For the 404 row, the first play sounds and the second leads to /missing. The core must then be in FRadioPlayerState::error, and the engine must report stopped, never playing after the clear, and exactly one failure. Here an engine that went back to /first would keep sounding, so the wait for the error state would run out. Since the first play has already reached playing, an unreported failure cannot pass as a state left over from a stopped engine.

I restrict the counts of /listen and /second to the row that plays. In the failing rows, the number of attempts before an open is given up belongs to the network source, and this test has no business fixing it. The count of /first is checked in all four rows, because the handler names it only once and nothing else leads there. The radioURL comparison also stays in the playing branch, because I do not want this test to settle what the core keeps after an error.

One case I deliberately do not pin is the core's own stop followed by play on the same item. There the item is kept and connects again, and whether that connection starts from the published address or from the redirect's target is probably decided inside GStreamer's source. The promise under test concerns a new start from the engine. Both slots go next to sameAddressReloadsAndStoppedItemResumes in the class, since they extend the same subject, and the waits use streamTimeout as the neighbouring tests do.

@@ -107,6 +107,8 @@
     void failureIsToldOnlyWhileItsPlayStands();
     void volumeSetBeforeThePlayerHolds();
     void sameAddressReloadsAndStoppedItemResumes();
+    void eachPlayFollowsTheRedirectAnew_data();
+    void eachPlayFollowsTheRedirectAnew();
     void stopWhileLoadingPlaysNothing();
     void answersWhileAStreamingThreadIsBusy_data();
     void answersWhileAStreamingThreadIsBusy();
@@ -130,30 +132,39 @@
     stopEngine();
 }
 
-// kind picks the route served; artist and track are the split title expected from the engine,
-// nullopt where the stream carries none.
+// kind picks the route served and redirects how many redirects lead to it; artist and track are the
+// split title expected from the engine, nullopt where the stream carries none.
 void FRMediaPlayerTest::playsStreams_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("redirects");
     QTest::addColumn<std::optional<QString>>("artist");
     QTest::addColumn<std::optional<QString>>("track");
 
     // The raw title is "Artist - Song (Live)". The expected track "Song " keeps the space that
     // stood before the bracketed part, so the comparison is exact, space included.
     QTest::newRow("ICY stream with a title")
-        << "icy" << std::optional<QString>("Artist") << std::optional<QString>("Song ");
+        << "icy" << 0 << std::optional<QString>("Artist") << std::optional<QString>("Song ");
+    // The title shows that the request for metadata reaches the server the redirects lead to.
+    QTest::newRow("ICY stream behind a redirect")
+        << "icy" << 1 << std::optional<QString>("Artist") << std::optional<QString>("Song ");
+    QTest::newRow("ICY stream behind two redirects")
+        << "icy" << 2 << std::optional<QString>("Artist") << std::optional<QString>("Song ");
     // The zeros its first box's size opens with are the body's own.
-    QTest::newRow("MP4 body") << "mp4" << std::optional<QString>() << std::optional<QString>();
+    QTest::newRow("MP4 body") << "mp4" << 0 << std::optional<QString>() << std::optional<QString>();
+    QTest::newRow("MP4 body behind a redirect")
+        << "mp4" << 1 << std::optional<QString>() << std::optional<QString>();
     // The HLS rows differ only in the crlf flag passed to hlsStation, and neither row expects a
     // title.
-    QTest::newRow("live HLS") << "hls" << std::optional<QString>() << std::optional<QString>();
+    QTest::newRow("live HLS") << "hls" << 0 << std::optional<QString>() << std::optional<QString>();
     QTest::newRow("live HLS, CRLF playlists")
-        << "hls-crlf" << std::optional<QString>() << std::optional<QString>();
+        << "hls-crlf" << 0 << std::optional<QString>() << std::optional<QString>();
 }
 
 void FRMediaPlayerTest::playsStreams()
 {
     QFETCH(QString, kind);
+    QFETCH(int, redirects);
     QFETCH(std::optional<QString>, artist);
     QFETCH(std::optional<QString>, track);
 
@@ -188,6 +199,13 @@
         m_server->serveHls("/hls/", hlsStation(true, kind == QLatin1String("hls-crlf")));
         address = m_server->url("/hls/master.m3u8");
     }
+    // Each turn puts one more redirect in front of the address: a temporary one next to the stream,
+    // permanent ones further out.
+    for (int hop = 1; hop <= redirects; ++hop) {
+        const std::string path = "/redirect" + std::to_string(hop);
+        m_server->serveRedirect(path, address, hop == 1 ? 302 : 301);
+        address = m_server->url(path);
+    }
     m_engine->setURL(urlOf(address));
     m_core->setDelegate(&core); // after the engine made itself the core's delegate
     m_engine->play();
@@ -207,7 +225,10 @@
     // The sound reaches the output.
     QTRY_VERIFY_WITH_TIMEOUT(m_core->playerItem() && m_core->playerItem()->firstSound(), streamTimeout);
 
-    // Only the ICY row sets an expected artist; the other rows end at the sound check.
+    // Wherever redirects led, the core keeps the address it was given.
+    QCOMPARE(m_core->radioURL(), std::optional(urlOf(address)));
+
+    // Only the ICY rows set an expected artist; the other rows end here.
     if (artist) {
         const auto titleArrived = [&] {
             return !m_delegate.titles.isEmpty() && m_delegate.titles.last().artist == artist &&
@@ -469,6 +490,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate.last(), std::optional(PlayState::playing), streamTimeout);
 }
 
+// leadsTo picks where the station's redirect leads from the second request on, last the state the
+// second play ends in.
+void FRMediaPlayerTest::eachPlayFollowsTheRedirectAnew_data()
+{
+    QTest::addColumn<QString>("leadsTo");
+    QTest::addColumn<PlayState>("last");
+    QTest::newRow("another stream") << "stream" << PlayState::playing;
+    QTest::newRow("404") << "404" << PlayState::stopped;
+    QTest::newRow("HTML page") << "html" << PlayState::stopped;
+    QTest::newRow("nothing listens") << "dead" << PlayState::stopped;
+}
+
+// Checks that playing the same address again asks it anew and goes where its redirect leads by
+// then, not where it led the first time.
+void FRMediaPlayerTest::eachPlayFollowsTheRedirectAnew()
+{
+    QFETCH(QString, leadsTo);
+    QFETCH(PlayState, last);
+
+    m_server->serveIcy("/first", BassTestSupport::mp3Station());
+    const std::string first = m_server->url("/first");
+    std::string later;
+    if (leadsTo == QLatin1String("stream")) {
+        m_server->serveIcy("/second", BassTestSupport::mp3Station());
+        later = m_server->url("/second");
+    } else if (leadsTo == QLatin1String("html")) {
+        m_server->serveText("/page", "<html><body><h1>Our radio</h1></body></html>", "text/html");
+        later = m_server->url("/page");
+    } else if (leadsTo == QLatin1String("dead")) {
+        later = BassTestSupport::deadAddress();
+    } else {
+        // No route is ever set up for /missing in this test.
+        later = m_server->url("/missing");
+    }
+    // Shared with the handler, which runs on the connections' threads and outlives this function.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    m_server->route("/listen", [asked, first, later](const TestSupport::StreamRequest &,
+                                                     TestSupport::StreamConnection &connection) {
+        const std::string &target = asked->fetch_add(1) == 0 ? first : later;
+        connection.send(TestSupport::responseHead("HTTP/1.0 302 Found",
+                                                  {{"Location", target}, {"Content-Length", "0"}}));
+    });
+
+    play(m_server->url("/listen"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate.last(), std::optional(PlayState::playing), streamTimeout);
+    QCOMPARE(m_server->requestCount("/first"), std::size_t(1));
+
+    m_delegate.states.clear();
+    m_engine->play();
+    if (last == PlayState::playing) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.last(), std::optional(last), streamTimeout);
+        QCOMPARE(m_server->requestCount("/listen"), std::size_t(2));
+        QCOMPARE(m_server->requestCount("/second"), std::size_t(1));
+        QCOMPARE(m_core->radioURL(), std::optional(urlOf(m_server->url("/listen"))));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), FRadioPlayerState::error, streamTimeout);
+        QTRY_COMPARE(m_delegate.last(), std::optional(last));
+        QVERIFY(!reported(PlayState::playing));
+    }
+    QTRY_COMPARE(m_delegate.failures, last == PlayState::stopped ? 1 : 0);
+    // The stream of the first play was not asked for again.
+    QCOMPARE(m_server->requestCount("/first"), std::size_t(1));
+}
+
 // Checks that a stop made while the stream still loads reports stopped, closes the connection and
 // never reaches playing.
 void FRMediaPlayerTest::stopWhileLoadingPlaysNothing()
